In the worksheet tests, the helper that presses Cancel in the progress dialog keeps waiting for a dialog after the statement it was set up for has ended. If that statement finishes before the dialog comes up, the helper later writes through a reference to a flag that no longer exists. It can also cancel a later statement, or report a failure long afterwards. The wait should end together with the run it belongs to, so that a missed cancel fails only where it happens. The cancel test should keep all its checks, and a test should pin down the helper's lifetime.

The helper cancelWhenShown takes a bool by reference and hands a lambda capturing that reference to testsupport::whenModal with a timeout of 20000 ms. whenModal allocates a QTimer that polls every 10 ms. The timer stops only when a visible modal widget turns up or when the timeout has passed, and nothing ties it to the statement it was set up for. The comment on the helper admits the weak spot: the flag "has to outlive that run". In fact the flag has to outlive the timer, which is a stronger condition.

In CancelStopsALongStatementAndUndoesIt the flag is a local variable of the loop body. When Cancel is pressed, all is well: the timer stops before the click and the reference is never used again. The trouble lies in the case the flag exists to detect, a statement that ends before the dialog comes up. Then pressed is still false, EXPECT_TRUE(pressed) records a failure without leaving the test, and the loop body ends while the timer still polls and still holds the reference.

Take the first query of the loop and suppose it ends before any dialog is visible. Under the present lines the second pass sets up another timer, so two of them now wait for the dialog of the insert. If the older one gets there first, it writes true through a reference to a bool whose lifetime is over, which is undefined behaviour, and it clicks Cancel on a statement it was never meant for. If the click hides the dialog, the newer timer may find nothing to press, and the second statement looks broken as well.

If no modal dialog comes up later, the old timer is no better. Once its 20000 ms have passed and events are being handled, it calls ADD_FAILURE with "no modal dialog appeared". By then another test may be running, and the failure is booked on that one. A single missed cancel can therefore show up as a memory error, a wrong cancel or a stray failure elsewhere, and each of these hides the real cause.

I want the wait to have an owner whose scope is the run. A small class, CancelPresser, holds the QTimer, the QElapsedTimer and the flag as members, starts polling in its constructor and offers pressed() for the check. When the object goes out of scope the timer is destroyed with it, so no callback can come afterwards, and the flag cannot die before the code that writes to it. In the same example, the first pass fails its own check and its timer is gone before the second pass creates a new one.

The smaller remedy would be to keep whenModal and share the flag through a std::shared_ptr. That cures the dangling reference but leaves the old timer free to cancel the next statement. A std::weak_ptr checked inside the lambda would prevent that click too, yet whenModal would still report its timeout later on, because it gives its caller no way to stop it. Changing whenModal itself would reach every dialog test that uses it, and this problem belongs to the worksheet's cancel helper. So the helper does its own polling, with the same 10 ms interval and the same 20000 ms limit.

Some details of the behaviour have to carry over. The timer must stop before the click, because the click may handle events and the poll must not run again inside itself. The dialog must still be a QProgressDialog, which ASSERT_NE checks, and the button is still found by its text "Cancel". The object has to be created before runStatementUnderCursor(), since that call returns only when the statement has ended. It cannot be declared const, because its own timer callback changes it.

In the loop the object lives in the loop body, so each of the two statements gets its own. The PL/SQL block further down is followed by more statements in the same function, so I give its object a scope of its own around the run and the check. The endless loop in that block still depends on the dialog appearing, exactly as it does now. The comparisons of the outcomes, of running() and of the rows in T2 stay as they are.

The lifetime deserves a test that does not depend on how fast a statement runs. A plain QProgressDialog, application-modal and shown by the test, is enough. First a CancelPresser is created and destroyed, then the dialog is shown and events run for 100 ms, which is ten polling intervals. wasCanceled() must still be false. With the present helper, a wait set up at that first point would still be active and would press Cancel during those 100 ms.

Then a second object is created while the dialog is visible, and the test waits until pressed() is true and checks that wasCanceled() has become true. That half matters as much as the first, since a helper that never pressed anything would pass the first half as well. The class uses QTimer and QElapsedTimer directly, so the file should include both headers itself and not rely on scriptedprompts.h to bring them in.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -32,25 +34,45 @@
     db.run({"INSERT INTO K SELECT N + " + std::to_string(step) + " FROM K"});
 }
 
-// Presses Cancel in the worksheet's progress dialog as soon as it shows.
-void cancelWhenShown(bool& pressed) {
-  // This must be called before the statement is started, because the run returns only when the
-  // statement has ended. The flag is held by reference and has to outlive that run.
-  testsupport::whenModal(
-      [&pressed](QWidget* w) {
-        auto* d = qobject_cast<QProgressDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        for (QPushButton* b : d->findChildren<QPushButton*>()) {
-          if (b->text() == "Cancel") {
-            // The flag lets a test tell a real cancel from a statement that ended before the
-            // dialog came up.
-            pressed = true;
-            QTest::mouseClick(b, Qt::LeftButton);
-          }
-        }
-      },
-      nullptr, 20000);
-}
+// Presses Cancel in the worksheet's progress dialog as soon as it shows, while the object lives.
+class CancelPresser {
+ public:
+  // This must be created before the statement is started, because the run returns only when the
+  // statement has ended.
+  CancelPresser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    clock_.start();
+    timer_.start(10);
+  }
+  // Lets a test tell a real cancel from a statement that ended before the dialog came up.
+  bool pressed() const { return pressed_; }
+
+ private:
+  void poll() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible()) {
+      if (clock_.elapsed() > 20000) {
+        timer_.stop();
+        ADD_FAILURE() << "no modal dialog appeared";
+      }
+      return;
+    }
+    // The click may handle events, so the polling ends before it.
+    timer_.stop();
+    auto* d = qobject_cast<QProgressDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    for (QPushButton* b : d->findChildren<QPushButton*>()) {
+      if (b->text() == "Cancel") {
+        pressed_ = true;
+        QTest::mouseClick(b, Qt::LeftButton);
+      }
+    }
+  }
+
+  bool pressed_ = false;
+  QElapsedTimer clock_;
+  QTimer timer_;  // a member, so that no press can come once the object is gone
+};
 
 TEST_F(WorksheetTest, AQueryShowsItsRowsTitlesNullsAndNumbers) {
   // The ids 1, 2 and 10 also show that the order is by number; as text, 10 would come before 2.
@@ -267,6 +289,19 @@
   EXPECT_EQ(cell(first - 1, 0), QString::number(first));
 }
 
+TEST(CancelPresserTest, PressesCancelOnlyWhileItLives) {
+  QProgressDialog dialog("Running", "Cancel", 0, 0);
+  dialog.setWindowModality(Qt::ApplicationModal);
+  // This one is gone before the dialog shows, as after a statement that ended early.
+  { CancelPresser ended; }
+  dialog.show();
+  QTest::qWait(100);
+  EXPECT_FALSE(dialog.wasCanceled());
+  CancelPresser cancel;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cancel.pressed(); }));
+  EXPECT_TRUE(dialog.wasCanceled());
+}
+
 TEST_F(WorksheetTest, CancelStopsALongStatementAndUndoesIt) {
   makeThousand(db);
   db.run({"CREATE TABLE T2 (N NUMBER)"});
@@ -277,12 +312,11 @@
                           "insert into t2 select a.n from k a, k b, k c where a.n > b.n + c.n"}) {
     sheet->Messages1->clear();
     type(sql);
-    bool pressed = false;
     // The press is arranged anew for each statement, before the run that blocks until the
-    // statement has stopped.
-    cancelWhenShown(pressed);
+    // statement has stopped, and ends with this pass.
+    CancelPresser cancel;
     sheet->runStatementUnderCursor();
-    EXPECT_TRUE(pressed) << sql;
+    EXPECT_TRUE(cancel.pressed()) << sql;
     EXPECT_EQ(outcomes(), QStringList({"Line 1: ORA-01013: user requested cancel of current operation",
                                        "Cancelled."}))
         << sql;
@@ -295,10 +329,12 @@
   // The insert comes before the endless loop, so there is work of the same block to undo when it
   // is stopped.
   type("begin\n  insert into t2 values (1);\n  loop\n    null;\n  end loop;\nend;");
-  bool pressed = false;
-  cancelWhenShown(pressed);
-  sheet->runStatementUnderCursor();
-  EXPECT_TRUE(pressed);
+  {
+    // The scope keeps the press away from the statements that follow.
+    CancelPresser cancel;
+    sheet->runStatementUnderCursor();
+    EXPECT_TRUE(cancel.pressed());
+  }
   ASSERT_FALSE(outcomes().isEmpty());
   // Only the start is compared, as the error of a block may go on with further text.
   EXPECT_TRUE(outcomes().front().startsWith(
